When a result column cannot be found by name, the error says only which name was wanted, and when an insert gives no key back, the error names only the table. Make these messages useful for diagnosis. The first should also show which columns the result set does have, kept to a readable length for wide results. The insert errors should also name the key column concerned.

The overload of ReadFieldValue that takes a ColumnName asks the result set for FieldIndex and throws EOPFInternalError when the answer is below zero. The text holds the wanted name and nothing else. The selecter probably reaches this overload with a name that the SQL generator builds, so a failure most likely means that the generated name and the name the database reports differ. The present text gives only one side of that comparison, although the result set is at hand and can give the other through FieldCount and FieldName.

The two errors in Insert have a similar gap. One is thrown when the insert itself should answer the key, the other when a second statement should read it back. Both name Plan.TableName only, while IdentityColumn is dereferenced on the very next line to convert the value. Whoever reads the message has to look up the mapping to learn which column was expected.

I put the column text into a small file-local function next to the lookup, because the list needs a loop and the lookup itself should stay short. A single-table hierarchy can select the columns of many classes, so an unlimited list could bury the useful part. I therefore list at most 20 names and then count the rest. The opening words of all three messages stay as they are, so anyone searching logs for them still finds them. Each finished text is passed as one string argument to a "%s" format, which is the same shape of call as today. The exception type and the conditions that raise it do not change either.

Take a lookup of "A_Name" in a result set with the columns "A_ID" and "A_NAME1". Today the message is: Column "A_Name" not found in result set. With the new lines it continues with: ; it has "A_ID", "A_NAME1". For an insert into ORDERS with the key column ID that answers no row, the text today is: Insert into "ORDERS" returned no key. It becomes: Insert into "ORDERS" returned no key for column "ID". The read-back message gains the same ending.

Two edge cases matter for the list. A result set without columns gets the words ", which has no columns" instead of an empty list, and one with 23 columns shows 20 names followed by "and 3 more". Exactly 20 columns must produce no such tail. A test should pin down those three cases with a fake result set, plus the column name in both insert errors. The successful path does no extra work, since the text is built only once the lookup has failed. What still has to be checked is whether an existing test compares one of these messages in full rather than by its beginning.

@@ -60,10 +60,31 @@
   }
 }
 
+namespace {
+
+// The message for a column the result set does not have: the name wanted, then the names
+// there are (of a wide result the first ones and the number of the others).
+std::string MissingColumnText(const IDBResultSet& ResultSet, std::string_view ColumnName) {
+  constexpr int MaxListed = 20;
+  std::string Text = "Column \"" + std::string(ColumnName) + "\" not found in result set";
+  const int Count = ResultSet.FieldCount();
+  if (Count <= 0) return Text + ", which has no columns";
+  const int Listed = std::min(Count, MaxListed);
+  Text += "; it has ";
+  for (int I = 0; I < Listed; ++I) {
+    if (I > 0) Text += ", ";
+    Text += "\"" + ResultSet.FieldName(I) + "\"";
+  }
+  if (Count > Listed) Text += " and " + std::to_string(Count - Listed) + " more";
+  return Text;
+}
+
+}  // namespace
+
 Sys::Variant TAbstractSQLPerformer::ReadFieldValue(const IDBResultSet& ResultSet, std::string_view ColumnName,
                                                    Sys::TFieldType FieldType) const {
   const int Index = ResultSet.FieldIndex(ColumnName);
-  if (Index < 0) throw EOPFInternalError("Column \"%s\" not found in result set", std::string(ColumnName));
+  if (Index < 0) throw EOPFInternalError("%s", MissingColumnText(ResultSet, ColumnName));
   return ReadFieldValue(ResultSet, Index, FieldType);
 }
 
@@ -209,7 +230,9 @@
     Params.emplace_back(Plan.ParamNames[I], Values[I].Column->FieldType(), Values[I].Value);
   if (Plan.QueryReturnsId) {
     const auto Rows = ExecuteQuery(Plan.SQL, Params);
-    if (!Rows->Next()) throw EOPFInternalError("Insert into \"%s\" returned no key", Plan.TableName);
+    if (!Rows->Next())
+      throw EOPFInternalError("%s", "Insert into \"" + Plan.TableName + "\" returned no key for column \"" +
+                                        IdentityColumn->Name() + "\"");
     return ReadFieldValue(*Rows, 0, IdentityColumn->FieldType());
   }
   Execute(Plan.SQL, Params);
@@ -222,7 +245,9 @@
   } else {
     Rows = ExecuteQuery(Plan.LastIdSql, TDBParams());
   }
-  if (!Rows->Next()) throw EOPFInternalError("No key read back after insert into \"%s\"", Plan.TableName);
+  if (!Rows->Next())
+    throw EOPFInternalError("%s", "No key read back after insert into \"" + Plan.TableName + "\" for column \"" +
+                                      IdentityColumn->Name() + "\"");
   return ReadFieldValue(*Rows, 0, IdentityColumn->FieldType());
 }
 
